Several end-to-end checks of tavo's output try only one or two of the six derivative selectors. The default rotation sweep is checked through selector 5, the frame-2 rewrite through selectors 1 and 4, and the overflowing field through selector 1. A program that shifted the wrong component for another selector could pass those checks. I would like selector parsing, default sweeps, frame-2 files, fields that are too wide and manifest lines checked for each selector from 1 to 6, with a failure naming the quantity involved. The existing checks should stay as they are.

The selector is the first thing a user gives tavo, and it decides which of the six quantities U, V, W, P, Q and R is shifted. The checks I want to strengthen take a sample of the selectors and leave the rest to analogy. In the default rotation test the expected row has the Q field at 0.1000 and the others unshifted, so that test speaks for selector 5. In the frame-2 test, selector 4 puts -0.1000 in the first rate and leaves the vehicle row alone.

Analogy is weak here because frame 2 spreads the six quantities over two separate rows. The body that frame2_case builds takes a velocity row after VEH and a rates row after RATES. A program could handle the first entry of each row correctly and still mix up the second and third. Checks that shift only first entries cannot notice that.

Take selector 3 on the frame-2 control file, whose vehicle line is -3, 0, 4. The default sweep is -1 to 1, so the vehicle row should read -3.0000, 0.0000, 3.0000 in the first case and end in 5.0000 in the second. If the shift landed on V instead, the first case would read -3.0000, -1.0000, 4.0000. The present selector 4 check would still pass, because it never asks for W. With a loop over the selectors, the comparison for W fails and prints W.

The useful shape is therefore one small table of selectors that several tests walk through. Each entry holds the argument, the letter of the quantity and its position among U V W P Q R. I call the table kSelectors and keep it next to frame2_case, since that is where the file already puts its helpers for expected text. The letter serves twice: it labels failures, and it is the text expected in the manifest.

Two short helpers go with the table. row6_with takes the six unshifted fields, replaces the selected one and returns the row through row6. frame2_with does the same replacement and passes two row3 rows to frame2_case. Both take the fields by value, so a test can hand over the same unshifted list on each pass without one selector's value leaking into the next.

I considered computing the expected numbers in the test as base plus sweep value, formatted with four decimals. That would be shorter, but it would repeat the program's arithmetic inside its own test. The file works its expected bytes out by hand, so I keep literal fields indexed by column. A reader can then check 1.6952 or -8.7300 without running anything.

Another option is to write out a separate test for each selector. That would repeat the same setup many times and hide the only differences, which are the argument and the column. A loop with a fresh TempDir per selector keeps the runs apart, so no selector can pass on files left by an earlier one. The quantity letter in the assertion message makes up for having a single test name.

For selector parsing, the present check shows that 41 behaves as 4. I extend it with each digit followed by x and an explicit sweep from 0.5 to 0.5 in steps of 1. That sweep gives one case, because the next value, 1.5, is above the end plus half a step. The frame-1 file starts with U at 2, so 1x gives 2.5000 in the first field, while 2x to 6x give 0.5000 in their own field and leave U at 2.0000.

The default sweeps need two situations. With foot units and speed 2 the half-width for a velocity is 0.3048, so U becomes 1.6952 and 2.3048, while V and W become -0.3048 and 0.3048. The rates take -0.1000 and 0.1000. Checking whole files also confirms that the five other fields keep their values.

The second situation is a flow of 100 along U. The half-width is then 0.0873 times 100, or 8.73, and it has to come from the speed of the flow even when the swept component is zero. For selector 2 the V field should therefore be -8.7300 and then 8.7300, whereas a width taken from V itself would fall back to 0.3048. The three rates should still use 0.1, which shows that the speed does not reach them.

For values that do not fit, the existing expectation has the asterisks in the first field of the row. I use a control file of zeros and a single sweep value of 123456, which needs eleven columns in a ten-column field. Whichever field is selected should hold ten asterisks, the other five should still be written as zeros, and the exit status should be 63 with one message for the one file. This matters most for the later columns, because it shows that the rest of the row survives an overflow in the middle.

The manifest has its own way to go wrong, since it prints a letter and a base value beside the number that was written. I run each selector in both frames with the sweep value 0.25, which is exact in single precision, so the sweep column is simply 2.50000000E-01. For selector 3 in frame 2 the line should name W, give the base 4.00000000E+00 and end in 4.2500. In frame 1 the same selector has the base 0.00000000E+00 and ends in 0.2500.

I avoid a few things on purpose. The default rotation sweep does not appear in the new manifest expectations, because 0.1 is not exact and its nine printed digits would depend on how the sweep accumulates. I also leave the overflow check to frame 1. The overflow message should probably be the same for a frame-2 row, but I would want to confirm that separately before fixing its text in a test.

The checks that exist today stay as they are, including the ones that now overlap with a loop, because they carry the explanations of the arithmetic. Nothing in the program needs to change, and no other test file is affected, since the table and the helpers are local to this one. The cost is a few dozen more short runs of the binary, which should probably add little to the total time.

@@ -77,6 +77,29 @@
          velocity + "RATES\n" + rates + "END\n";
 }
 
+// The six derivative selectors. column is the position of the selected quantity among the values
+// U V W P Q R, counted from 0.
+struct Selector {
+  const char *arg;
+  const char *quantity;
+  size_t column;
+};
+const Selector kSelectors[] = {{"1", "U", 0}, {"2", "V", 1}, {"3", "W", 2},
+                               {"4", "P", 3}, {"5", "Q", 4}, {"6", "R", 5}};
+
+// The six-field row of frame 1 made of fields, with the selected one replaced by value.
+std::string row6_with(std::vector<std::string> fields, const Selector &s, const std::string &value) {
+  fields[s.column] = value;
+  return row6(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// The same for frame 2, as a whole case file: the first three fields are the vehicle's velocity
+// and the last three the rates.
+std::string frame2_with(std::vector<std::string> fields, const Selector &s, const std::string &value) {
+  fields[s.column] = value;
+  return frame2_case(row3(fields[0], fields[1], fields[2]), row3(fields[3], fields[4], fields[5]));
+}
+
 // ---- Command line -----------------------------------------------------------
 
 TEST(CommandLine, TooFewOrFourOrFiveArgumentsAreRefused) {
@@ -123,6 +146,16 @@
   // and then 0.1, while U keeps 2.0.
   EXPECT_EQ(file(dir, "job1TAVO.inp"), frame1_case(row6("    2.0000", Z, Z, "   -0.1000", Z, Z)));
   EXPECT_EQ(file(dir, "job2TAVO.inp"), frame1_case(row6("    2.0000", Z, Z, "    0.1000", Z, Z)));
+  // The same goes for each digit: 1x to 6x shift their own quantity by 0.5, in one case.
+  for (const auto &s : kSelectors) {
+    TempDir each;
+    testkit::write_file(each / "c.inp", kFrame1);
+    r = tavo(each, {std::string(s.arg) + "x", "c", "j", "0.5", "0.5", "1."});
+    EXPECT_EQ(r.o.status, 0) << s.quantity;
+    const std::string value = s.column == 0 ? "    2.5000" : "    0.5000";
+    EXPECT_EQ(file(each, "j1TAVO.inp"), frame1_case(row6_with({"    2.0000", Z, Z, Z, Z, Z}, s, value)))
+        << s.quantity;
+  }
 }
 
 TEST(CommandLine, ControlFileSuffix) {
@@ -242,6 +275,22 @@
   EXPECT_EQ(file(dir, "job2TAVO.inp"), frame1_case(row6("    2.0000", Z, Z, Z, "    0.1000", Z)));
 }
 
+TEST(Sweep, DefaultSweepOfEachSelector) {
+  // Foot units at speed 2: the velocities move by 0.3048 either way and the rates by 0.1, each
+  // from its own value in the file.
+  const std::string first[] = {"    1.6952", "   -0.3048", "   -0.3048", "   -0.1000", "   -0.1000", "   -0.1000"};
+  const std::string second[] = {"    2.3048", "    0.3048", "    0.3048", "    0.1000", "    0.1000", "    0.1000"};
+  const std::vector<std::string> fields = {"    2.0000", Z, Z, Z, Z, Z};
+  for (const auto &s : kSelectors) {
+    TempDir dir;
+    testkit::write_file(dir / "c.inp", kFrame1);
+    Result r = tavo(dir, {s.arg, "c"});
+    EXPECT_EQ(r.o.status, 0) << s.quantity;
+    EXPECT_EQ(file(dir, "job1TAVO.inp"), frame1_case(row6_with(fields, s, first[s.column]))) << s.quantity;
+    EXPECT_EQ(file(dir, "job2TAVO.inp"), frame1_case(row6_with(fields, s, second[s.column]))) << s.quantity;
+  }
+}
+
 TEST(Sweep, ArgumentsWithAndWithoutDecimalPoints) {
   TempDir dir;
   testkit::write_file(dir / "c.inp", kFrame1);
@@ -316,6 +365,22 @@
   EXPECT_EQ(r.o.out, kEcho + "c.inp\n");
   EXPECT_EQ(r.o.status, 0);
   EXPECT_EQ(r.names, std::vector<std::string>{"c.inp"});
+}
+
+TEST(Sweep, DefaultHalfWidthComesFromTheSpeedForEachVelocity) {
+  // At speed 100 the half-width is 8.73 for V and W too, although they are zero themselves. The
+  // rates keep 0.1.
+  const std::string first[] = {"   91.2700", "   -8.7300", "   -8.7300", "   -0.1000", "   -0.1000", "   -0.1000"};
+  const std::string second[] = {"  108.7300", "    8.7300", "    8.7300", "    0.1000", "    0.1000", "    0.1000"};
+  const std::vector<std::string> fields = {"  100.0000", Z, Z, Z, Z, Z};
+  for (const auto &s : kSelectors) {
+    TempDir dir;
+    testkit::write_file(dir / "c.inp", frame1_case(" 100.0 0.0 0.0 0.0 0.0 0.0\n"));
+    Result r = tavo(dir, {s.arg, "c"});
+    EXPECT_EQ(r.o.status, 0) << s.quantity;
+    EXPECT_EQ(file(dir, "job1TAVO.inp"), frame1_case(row6_with(fields, s, first[s.column]))) << s.quantity;
+    EXPECT_EQ(file(dir, "job2TAVO.inp"), frame1_case(row6_with(fields, s, second[s.column]))) << s.quantity;
+  }
 }
 
 TEST(Sweep, DefaultBranchesBySpeedAndUnits) {
@@ -454,6 +519,21 @@
             frame2_case(row3("   -3.0000", Z, "    4.0000"), row3("   -0.1000", Z, Z)));
 }
 
+TEST(Frames, Frame2ShiftsTheSelectedVehicleVelocityOrRate) {
+  // The vehicle's -3, 0 and 4 move by 1 either way, and the rates by 0.1.
+  const std::string first[] = {"   -4.0000", "   -1.0000", "    3.0000", "   -0.1000", "   -0.1000", "   -0.1000"};
+  const std::string second[] = {"   -2.0000", "    1.0000", "    5.0000", "    0.1000", "    0.1000", "    0.1000"};
+  const std::vector<std::string> fields = {"   -3.0000", Z, "    4.0000", Z, Z, Z};
+  for (const auto &s : kSelectors) {
+    TempDir dir;
+    testkit::write_file(dir / "c.inp", kFrame2);
+    Result r = tavo(dir, {s.arg, "c"});
+    EXPECT_EQ(r.o.status, 0) << s.quantity;
+    EXPECT_EQ(file(dir, "job1TAVO.inp"), frame2_with(fields, s, first[s.column])) << s.quantity;
+    EXPECT_EQ(file(dir, "job2TAVO.inp"), frame2_with(fields, s, second[s.column])) << s.quantity;
+  }
+}
+
 TEST(Frames, NonZeroAttitudeFoundByTheScanIsRefused) {
   const std::string lines =
       " ??? You can run with SFRAME=2 but you must set ???\n"
@@ -595,6 +675,19 @@
   const std::string stars(10, '*');
   EXPECT_EQ(file(dir, "j1TAVO.inp"), "T\nNROTOR\n 1\nSFRAME\n 1\nU\n" + row6(stars, Z, Z, Z, Z, Z));
   EXPECT_EQ(file(dir, "j2TAVO.inp"), "T\nNROTOR\n 1\nSFRAME\n 1\nU\n" + row6(stars, Z, Z, Z, Z, Z));
+}
+
+TEST(Values, TooWideInAnyFieldLeavesTheOtherFieldsAlone) {
+  // One case of 123456: asterisks in the selected field, zeros in the other five, one message.
+  const std::string head = "T\nNROTOR\n 1\nSFRAME\n 1\nU\n";
+  for (const auto &s : kSelectors) {
+    TempDir dir;
+    testkit::write_file(dir / "c.inp", head + " 0 0 0 0 0 0\n");
+    Result r = tavo(dir, {s.arg, "c", "j", "123456.", "123456.", "1."});
+    EXPECT_EQ(r.o.status, 63) << s.quantity;
+    EXPECT_EQ(r.o.err, "forrtl: error (63): output conversion error, unit 98, file " + dir.path() + "/j1TAVO.inp\n");
+    EXPECT_EQ(file(dir, "j1TAVO.inp"), head + row6_with({Z, Z, Z, Z, Z, Z}, s, std::string(10, '*'))) << s.quantity;
+  }
 }
 
 TEST(Values, EndOfFileInsideARewriteLeavesThePartialFile) {
@@ -819,6 +912,33 @@
     r = tavo(none, {"1", "c"}, {{"TAVO_MANIFEST", value}});
     EXPECT_EQ(r.o.status, 0);
     EXPECT_EQ(r.names, (std::vector<std::string>{"c.inp", "job1TAVO.inp", "job2TAVO.inp"})) << '[' << value << ']';
+  }
+}
+
+// The quantity's letter with its own base and value, for each selector in both
+// frames.  The one sweep value, 0.25, is exact in single precision.
+TEST(Manifest, EachSelectorNamesItsOwnQuantity) {
+  const std::string zero = "0.00000000E+00";
+  const struct {
+    std::string control, frame;
+    std::vector<std::string> bases, values;
+  } frames[] = {
+      {kFrame1, "1",
+       {"2.00000000E+00", zero, zero, zero, zero, zero},
+       {"2.2500", "0.2500", "0.2500", "0.2500", "0.2500", "0.2500"}},
+      {kFrame2, "2",
+       {"-3.00000000E+00", zero, "4.00000000E+00", zero, zero, zero},
+       {"-2.7500", "0.2500", "4.2500", "0.2500", "0.2500", "0.2500"}},
+  };
+  for (const auto &f : frames) {
+    for (const auto &s : kSelectors) {
+      TempDir dir;
+      testkit::write_file(dir / "c.inp", f.control);
+      Result r = tavo(dir, {s.arg, "c", "j", "0.25", "0.25", "1."}, {{"TAVO_MANIFEST", "m"}});
+      EXPECT_EQ(r.o.status, 0) << s.quantity << " in frame " << f.frame;
+      EXPECT_EQ(file(dir, "m"), kManifestHeader + "1,j1TAVO.inp," + s.quantity + ",2.50000000E-01," + f.frame + "," +
+                                    f.bases[s.column] + "," + f.values[s.column] + "\n");
+    }
   }
 }
 
